The test host accepts plug-ins that it cannot run properly. A plug-in with three audio inputs, or with a control port that the host has no value for, counts as valid although that port stays connected to null. Two atom inputs silently share one buffer. The host also judges the layout after it has instantiated the plug-in. We want it to decide from the bundle's data first, and to leave the instance invalid when a port that must be connected cannot be. Ports marked as optional may stay unconnected. What lilv hands over while the bundle is read should be released on every way out.

The constructor of Lv2Instance instantiates the plug-in first and looks at its ports afterwards. It walks over the ports, picks a data pointer for each, connects it, and then compares two counters with 2. If either counter differs, it frees the instance and clears the pointer. That comparison is the whole layout check, and it is weaker than the comment at the top of the file suggests, which says that an unsuitable port layout leaves the instance null.

The weakness lies in how the counters work. An audio input is counted only while `inputs < 2`, and the same holds for outputs. The counter therefore stops at 2 and can reveal too few ports, but never too many. Any port that matches none of the cases falls through with `data` still null and is connected to null without leaving a trace.

Take a plug-in with three audio inputs at indices 0, 1 and 2, and two audio outputs at 3 and 4. Today indices 0 and 1 go into `audioInPorts`, index 2 fails the `inputs < 2` test, and its port gets null. Both counters end at 2, so the instance is activated and counts as valid. The first run would then probably read through a null pointer inside the plug-in, and the crash would point at the plug-in rather than at the host.

A plain control input for gain, without a designation, behaves the same way. It is neither audio nor atom, and `isDesignated` is false for all three designations, so it is connected to null as well. Atom ports have a different problem: every atom input gets `controlIn.data()` and every atom output gets `notifyOut.data()`. With two atom outputs, the plug-in would write both sequences into the same memory.

LV2 has a rule for this case. A host may leave a port at null only if the port carries the connectionOptional property, and the present loop never asks for that property. So the right question for each port is whether the host has something to connect. If it has not, the next question is whether the port allows that.

All of this can be answered from the bundle's data, without loading the library. I therefore put the analysis into `readPortRoles`, which gives each port a `PortRole` by index, or returns `std::nullopt` when the host cannot serve the plug-in. The constructor calls it right after the check for a missing plug-in and returns if there is nothing to work with. `instance` is then still null from its initialiser, so `isValid()` reports false in the same way as after a failed instantiation.

The capacity of a role follows from what stands behind it. Audio has two channels in each direction, because `run` connects two. Every other role has one buffer or one member variable. When a role is already full, or a port matches no role, `readPortRoles` asks for connectionOptional. An optional port becomes `PortRole::unconnected`, and a required one ends the reading. At the end both audio roles must have reached 2, so a mono plug-in is refused as it is today.

With the new lines, the plug-in with three inputs gets the audio input role for indices 0 and 1. At index 2 the role already has two entries, so the function returns `std::nullopt`, and no code of the plug-in runs. If the third input is marked optional, the list holds two audio inputs, one unconnected port and two audio outputs. The plug-in is then instantiated, and index 2 is connected to null as it is now. The gain port is refused unless it is optional.

I considered simply letting the counters run past 2 in the existing loop. That would catch the third audio input, but it would still miss the gain port and the shared atom buffers, and it would still instantiate a plug-in only to throw it away. I also considered connecting unknown control inputs to their default values. That needs storage for each such port in the instance, and the class has none. It would also be a host that serves more plug-ins, whereas the need here is a clear refusal.

Leaving the port reading early raises the question of who frees the nodes. The constructor now creates seven nodes and frees them in one list after the loop, and a fresh `return` in the middle would skip that list. `readParameters` has the same pattern with five nodes and a node collection. There, the strings and the growing vector can throw before the list is reached. In its `read` helper, the value is freed only after the callback has used it, and the callback for the label assigns a string.

So I give nodes an owner, `NodePtr`, and the collection its own, `NodesPtr`, both as `std::unique_ptr` with a small deleter. `makeUri` covers the most frequent case. I use them in the Lv2World constructor and in `readParameters` as well as in `readPortRoles`, because two ways of releasing the same kind of object in one file would invite mistakes. The world must outlive its nodes. That holds, since these owners are local to functions that run while the world exists. In the Lv2World constructor, the path node now lives until the end of the constructor instead of being freed straight after the option is set, which does no harm.

Connecting becomes a `switch` over the roles. It fills `audioInPorts` and `audioOutPorts` in index order, as before, and hands out the same buffers and variables for the other roles. Because `readPortRoles` never lists more than two audio ports for a direction, the indices cannot run past those arrays. The block that frees an instance after a bad layout is no longer needed, since no instance exists at that point. The comment at the top of the file has to say that the layout is read before the plug-in is loaded.

For callers, a plug-in that fits keeps its connections, and parameters are read with the same labels, ranges and defaults. The visible difference is that an instance can now be invalid where it used to be valid. The host is described as having two audio inputs and outputs, one control and one notification sequence, latency, enabled and free-wheeling, and the plug-in under test probably has just these ports. It still has to be checked that its bundle declares no further required port.

A test should pin down that the real bundle still gives a valid instance, and the existing tests that run audio through it already depend on this. Beyond that, small bundles with only port descriptions would be useful: three required audio inputs, one undesignated control input, and two atom outputs should each be refused. Since the refusal happens before instantiation, those bundles need no working library. The optional variant of the third input does need one, because there the instance has to become valid.

@@ -4,8 +4,9 @@
  * state. One URID map per instance serves the plug-in's features, the atom forge and the state
  * callbacks, so a number means the same URI to all of them. Parameter changes collect in the
  * control sequence until the next run delivers them and empties it. Ports other than audio are
- * connected once at construction, audio ports on every run. A failed instantiation or an
- * unsuitable port layout leaves the instance null, so callers check validity first.
+ * connected once at construction, audio ports on every run. The port layout is read from the
+ * bundle's data before the plug-in is loaded. A layout this host cannot serve leaves the instance
+ * null, as a failed instantiation does, so callers check validity first.
  */
 #include "Lv2TestHost.h"
 
@@ -17,9 +18,34 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace zunk_lv2
 {
+
+namespace
+{
+// Many lilv calls hand a node to the caller to free. These owners free it on every way out of the
+// scope, which has to end before the world is freed.
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const noexcept    { lilv_node_free (node); }
+};
+
+struct NodesDeleter
+{
+    void operator() (LilvNodes* nodes) const noexcept    { lilv_nodes_free (nodes); }
+};
+
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+using NodesPtr = std::unique_ptr<LilvNodes, NodesDeleter>;
+
+NodePtr makeUri (LilvWorld* world, const char* uri)
+{
+    return NodePtr (lilv_new_uri (world, uri));
+}
+} // namespace
 
 // Folds the "/.." by text alone, without touching the disk: "/build/x.lv2/.." becomes "/build/".
 // The LV2 path must name the folder that holds bundles, not a bundle itself.
@@ -76,18 +102,16 @@
 
     // Only the build tree: a copy installed in ~/.lv2 or /usr/lib/lv2 must not
     // stand in for the bundle under test.
-    auto* path = lilv_new_string (world, getBundleParent().c_str());
+    const NodePtr path (lilv_new_string (world, getBundleParent().c_str()));
     // The path has to be set before lilv_world_load_all, which reads it to decide where to look
     // for bundles.
-    lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path);
-    lilv_node_free (path);
+    lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path.get());
     lilv_world_load_all (world);
 
-    auto* uri = lilv_new_uri (world, pluginUri);
+    const auto uri = makeUri (world, pluginUri);
     // Null when no bundle declares the URI. The world owns the plug-in, so it is not freed
     // separately.
-    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-    lilv_node_free (uri);
+    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
 }
 
 Lv2World::~Lv2World()
@@ -107,33 +131,30 @@
         return result;
 
     auto* world = lv2.world;
-    auto* writable = lilv_new_uri (world, LV2_PATCH__writable);
-    auto* label = lilv_new_uri (world, "http://www.w3.org/2000/01/rdf-schema#label");
-    auto* minimum = lilv_new_uri (world, LV2_CORE__minimum);
-    auto* maximum = lilv_new_uri (world, LV2_CORE__maximum);
-    auto* defaultValue = lilv_new_uri (world, LV2_CORE__default);
+    const auto writable = makeUri (world, LV2_PATCH__writable);
+    const auto label = makeUri (world, "http://www.w3.org/2000/01/rdf-schema#label");
+    const auto minimum = makeUri (world, LV2_CORE__minimum);
+    const auto maximum = makeUri (world, LV2_CORE__maximum);
+    const auto defaultValue = makeUri (world, LV2_CORE__default);
 
     const auto prefix = std::string (pluginUri) + ":";
-    auto* parameters = lilv_plugin_get_value (lv2.plugin, writable);
-
-    LILV_FOREACH (nodes, i, parameters)
-    {
-        const auto* node = lilv_nodes_get (parameters, i);
+    const NodesPtr parameters (lilv_plugin_get_value (lv2.plugin, writable.get()));
+
+    LILV_FOREACH (nodes, i, parameters.get())
+    {
+        const auto* node = lilv_nodes_get (parameters.get(), i);
         Lv2Parameter parameter;
         const std::string uri = lilv_node_as_uri (node);
         // With the plug-in's own prefix, "<plug-in URI>:wide" becomes "wide", the form the VST3
         // IDs are compared with. A URI without the prefix is kept whole.
         parameter.id = uri.rfind (prefix, 0) == 0 ? uri.substr (prefix.size()) : uri;
 
-        const auto read = [&] (const LilvNode* predicate, auto&& use)
+        const auto read = [&] (const NodePtr& predicate, auto&& use)
         {
             // A property absent from the data gives null, and the field then keeps the value it
             // had. A node that is found belongs to the caller.
-            if (auto* value = lilv_world_get (world, node, predicate, nullptr))
-            {
-                use (value);
-                lilv_node_free (value);
-            }
+            if (const NodePtr value { lilv_world_get (world, node, predicate.get(), nullptr) })
+                use (value.get());
         };
 
         read (label,        [&] (const LilvNode* v) { parameter.label = lilv_node_as_string (v); });
@@ -143,11 +164,6 @@
         result.push_back (parameter);
     }
 
-    lilv_nodes_free (parameters);
-
-    for (auto* n : { writable, label, minimum, maximum, defaultValue })
-        lilv_node_free (n);
-
     return result;
 }
 
@@ -155,12 +171,83 @@
 namespace
 {
 constexpr std::size_t atomBufferBytes = 32768; // the plug-in asks for at least 8912
+
+// What this host connects to a port.
+enum class PortRole { audioInput, audioOutput, control, notify, latency, freeWheeling, enabled, unconnected };
+
+// Gives each port its role, by index, from the bundle's data alone. The result is empty when the
+// host cannot serve the plug-in: it needs two audio ports each way, and something to connect to
+// every port that is not marked as optional.
+std::optional<std::vector<PortRole>> readPortRoles (const Lv2World& lv2)
+{
+    const auto* plugin = lv2.plugin;
+    const auto inputClass = makeUri (lv2.world, LV2_CORE__InputPort);
+    const auto audioClass = makeUri (lv2.world, LV2_CORE__AudioPort);
+    const auto atomClass = makeUri (lv2.world, LV2_ATOM__AtomPort);
+    const auto designation = makeUri (lv2.world, LV2_CORE__designation);
+    const auto latency = makeUri (lv2.world, LV2_CORE__latency);
+    const auto freeWheeling = makeUri (lv2.world, LV2_CORE__freeWheeling);
+    const auto enabled = makeUri (lv2.world, LV2_CORE__enabled);
+    const auto connectionOptional = makeUri (lv2.world, LV2_CORE__connectionOptional);
+
+    const auto findRole = [&] (const LilvPort* port)
+    {
+        const auto isInput = lilv_port_is_a (plugin, port, inputClass.get());
+
+        if (lilv_port_is_a (plugin, port, audioClass.get()))
+            return isInput ? PortRole::audioInput : PortRole::audioOutput;
+
+        if (lilv_port_is_a (plugin, port, atomClass.get()))
+            return isInput ? PortRole::control : PortRole::notify;
+
+        const NodePtr designated (lilv_port_get (plugin, port, designation.get()));
+        const auto isDesignated = [&] (const NodePtr& d) { return designated != nullptr && lilv_node_equals (designated.get(), d.get()); };
+
+        return isDesignated (latency)      ? PortRole::latency
+             : isDesignated (freeWheeling) ? PortRole::freeWheeling
+             : isDesignated (enabled)      ? PortRole::enabled
+                                           : PortRole::unconnected;
+    };
+
+    std::vector<PortRole> roles;
+    const auto countOf = [&] (PortRole role) { return std::count (roles.begin(), roles.end(), role); };
+
+    for (uint32_t index = 0, end = lilv_plugin_get_num_ports (plugin); index < end; ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        auto role = findRole (port);
+        // run() takes two channels each way; any other role has one buffer or variable behind it.
+        const auto capacity = role == PortRole::audioInput || role == PortRole::audioOutput ? 2 : 1;
+
+        if (role == PortRole::unconnected || countOf (role) == capacity)
+        {
+            // LV2 allows null only for a port that declares its connection optional.
+            if (! lilv_port_has_property (plugin, port, connectionOptional.get()))
+                return std::nullopt;
+
+            role = PortRole::unconnected;
+        }
+
+        roles.push_back (role);
+    }
+
+    if (countOf (PortRole::audioInput) != 2 || countOf (PortRole::audioOutput) != 2)
+        return std::nullopt;
+
+    return roles;
+}
 } // namespace
 
 Lv2Instance::Lv2Instance (const Lv2World& worldIn, double sampleRate, int maxBlockSizeIn)
     : world (worldIn), maxBlockSize (maxBlockSizeIn)
 {
     if (world.plugin == nullptr)
+        return;
+
+    // A plug-in that this host cannot serve is turned away before any of its code runs.
+    const auto roles = readPortRoles (world);
+
+    if (! roles)
         return;
 
     // The options below point at these members rather than copying them, so they are filled in
@@ -198,54 +285,27 @@
     if (instance == nullptr)
         return;
 
-    auto* w = world.world;
-    auto* inputClass = lilv_new_uri (w, LV2_CORE__InputPort);
-    auto* audioClass = lilv_new_uri (w, LV2_CORE__AudioPort);
-    auto* atomClass = lilv_new_uri (w, LV2_ATOM__AtomPort);
-    auto* latencyDesignation = lilv_new_uri (w, LV2_CORE__latency);
-    auto* freeWheelingDesignation = lilv_new_uri (w, LV2_CORE__freeWheeling);
-    auto* enabledDesignation = lilv_new_uri (w, LV2_CORE__enabled);
-    auto* designation = lilv_new_uri (w, LV2_CORE__designation);
-
     int inputs = 0, outputs = 0;
 
     // Audio ports are only noted here and stay connected to null until run() supplies buffers.
-    // Ports that match none of the cases also get null.
-    for (uint32_t index = 0, end = lilv_plugin_get_num_ports (world.plugin); index < end; ++index)
-    {
-        const auto* port = lilv_plugin_get_port_by_index (world.plugin, index);
-        const auto isInput = lilv_port_is_a (world.plugin, port, inputClass);
-        auto* designated = lilv_port_get (world.plugin, port, designation);
-        const auto isDesignated = [&] (const LilvNode* d) { return designated != nullptr && lilv_node_equals (designated, d); };
+    // Optional ports that the host has nothing for also get null.
+    for (uint32_t index = 0; index < (uint32_t) roles->size(); ++index)
+    {
         void* data = nullptr;
 
-        if (lilv_port_is_a (world.plugin, port, audioClass))
+        switch ((*roles)[index])
         {
-            if (isInput && inputs < 2)        audioInPorts[inputs++] = index;
-            else if (! isInput && outputs < 2) audioOutPorts[outputs++] = index;
+            case PortRole::audioInput:   audioInPorts[inputs++] = index; break;
+            case PortRole::audioOutput:  audioOutPorts[outputs++] = index; break;
+            case PortRole::control:      data = controlIn.data(); break;
+            case PortRole::notify:       data = notifyOut.data(); break;
+            case PortRole::latency:      data = &latency; break;
+            case PortRole::freeWheeling: data = &freeWheeling; break;
+            case PortRole::enabled:      data = &enabled; break;
+            case PortRole::unconnected:  break;
         }
-        else if (lilv_port_is_a (world.plugin, port, atomClass))
-        {
-            data = isInput ? controlIn.data() : notifyOut.data();
-        }
-        else if (isDesignated (latencyDesignation))      data = &latency;
-        else if (isDesignated (freeWheelingDesignation)) data = &freeWheeling;
-        else if (isDesignated (enabledDesignation))      data = &enabled;
-
-        lilv_node_free (designated);
+
         lilv_instance_connect_port (instance, index, data);
-    }
-
-    for (auto* n : { inputClass, audioClass, atomClass, latencyDesignation, freeWheelingDesignation, enabledDesignation, designation })
-        lilv_node_free (n);
-
-    // Clearing the pointer keeps the destructor from deactivating an instance that was never
-    // activated and freeing it twice.
-    if (inputs != 2 || outputs != 2)
-    {
-        lilv_instance_free (instance);
-        instance = nullptr;
-        return;
     }
 
     // Both sequences need valid headers before the first setParameter() or run().
